The audio tests read the backend's calls only where a test compares them itself. A voice that is stopped twice, paused while already paused, or left running after its source went silent can pass unnoticed. The per-frame hook is merely counted, although it is how a front end follows volume, mute and position. We want all the audio tests to fail when the backend hears an inconsistent sequence of voice calls or is left with a live voice at the end. Also cover the hook's view of a source, two sources playing side by side, and pausing a clip together with a one-shot.

`RecordingBackend` turns each voice call into a line of text and pushes it onto `calls`. That only helps in tests that read `calls`, and only for the lines they compare. The class itself has no idea whether a call makes sense: `OnVoiceStop` writes "stop 1" just as happily for a voice that was never started. `OnFrame` ignores its argument completely and increments `frames`.

The clip-change test shows the cost. After `setClip(pop)` it checks that `isPlaying()` is false, that `time()` is 0 and that `clip()` is `pop`. Suppose `setClip` reset the source's own state but forgot to tell the backend. All three checks would still pass, while a real mixer would keep playing Forest. With the new code, voice 1 would still be live in the backend at that point, and the test would fail.

I could fix this by giving each test a full expected list of calls. That is precise, but it repeats the same life-cycle rule in many places and does nothing for the next test somebody writes. The rule belongs to the backend interface, not to any one scenario, so the recorder is the better place to check it. Full lists remain useful where the exact order is the point of a test.

So the recorder keeps a map named `voices` from `VoiceId` to the source that owns the voice and whether the voice is paused. A start inserts an entry, a stop erases it, and pause and resume flip the flag. Pause, resume and stop first look the voice up through `Live`, which reports a failure if the voice never started or has already stopped. Pausing a paused voice fails, and so does resuming a running one.

For starts I check that the id is greater than the last one seen. The header promises that an ended voice's id is not used again, and `NewVoice` returns `nextVoice_++`, so ids rise by construction. Comparing with the previous id is enough to catch reuse, and I do not need to store every id that ever existed. `lastVoice_` begins at 0, which fits because the first id is 1.

The checks inside the callbacks are non-fatal. A fatal assertion would return from the callback halfway through, and `Live` has to return a pointer anyway. The text is pushed onto `calls` before the look-up, so the failure message can quote the offending call, for example "stop 1". The recorder then carries on with a null result instead of dereferencing a missing entry.

The frame hook can do more than count. At the end of each frame, `isPlaying()` of a source should agree with the backend, because the header defines it as any voice playing and not paused. I compare it with `Sounding(s) > 0` for each source in the argument. In the other direction, the owner of each live voice must be in the list, otherwise a front end could not follow that voice's volume. I do not require silent sources to be listed, since the header only says that a source gets its system once it first plays.

The hook also stores what it could read from each source: volume, mute and position. I copy the values instead of keeping just the pointer, because a pointer would show the current settings and not those seen during the frame. One new test plays the song, steps once, then sets the volume to 0.25, mutes the source and moves the object to (3, 4, 0). Before the next step the stored volume is still 1, and after it the three new values appear. `calls` still has one entry, since settings reach the backend through the hook and not through a new voice.

Timing inside the frame matters for positions. The header says the hook runs at the end of the frame, so a sound attached to a moving object should be heard where the object ended up. A small `Walker` behaviour moves its object by one unit in `LateUpdate`, and the test compares the stored position with the transform after two frames. I also require `x` to be greater than 0, because otherwise the comparison would hold for an object that never moved. I do not pin the exact distance, as that would depend on which frame a new behaviour first gets its `LateUpdate`.

Two sources side by side deserve their own case, since a mix-up between them cannot show with the fixture's single source. With quarter-second frames, the first source plays from the start and the second joins a frame later, so after two steps they stand at 0.5 and 0.25. The first is then paused, and after one more step both read 0.5: one because it is held, the other because it moved. Stopping the first leaves the second playing, and the complete call list shows voice 1 paused and stopped while voice 2 only starts and stops.

The other combination is a clip and a one-shot on the same source held by one `Pause`. Both start together and run for 0.25 s, then wait through a full second of frames. The clip must still stand at 0.25 and the one-shot must still exist, with both voices live but none sounding. After `UnPause`, one more step takes the 0.5 s Pop to its end and the song to 0.5, so exactly one voice remains. I leave the order of the two pause calls open, because nothing in the interface promises it.

Some existing cases become sharper with little extra text. The looping test now expects the single line "start 1 Rain at 0.000000 x1.000000 loop" after the wrap. The interface hands the loop flag to the backend at the start, so wrapping should be no new voice. The paused one-shot test compares its whole sequence, in which the newer voice 2 stops before voice 1 resumes and stops. After a clip change, playing again must announce voice 2 with Pop. Deactivating the object must leave no live voice, which tells a real stop apart from a pause.

The fixture's destructor is the right place for the final check. It already calls `Stop()` on the object's source before it detaches the backend, so `voices` should be empty between those two statements. A test that makes a further source has to stop it itself, and the two-source case does so. Checking before that `Stop()` would be wrong, because tests may legitimately end while a sound is playing.

The text format of `calls` stays as it is, so existing comparisons keep their meaning. The new standard headers are `<algorithm>` for `std::count_if` and `std::find`, and `<map>` for the live voices. The implementation behind the interface should satisfy these rules given the header's wording and the sequences already expected. The point I would look at first if something failed is the loop wrap, since that expectation rests on the meaning of the `loop` argument.

@@ -2,6 +2,8 @@
 // loop on unscaled frame time, and what the backend hears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,91 @@
 // ends.
 constexpr float kDt = 0.25f;  // exact in binary, so times compare exactly
 
-// Writes down every call as text, with the voice it was about.
+// Writes down every call as text, with the voice it was about, and keeps track of the live voices.
+// A call that does not fit a voice's life (start, pause and resume in turn, one stop) fails the
+// running test, even when that test never reads the calls.
 class RecordingBackend : public AudioBackend {
  public:
+  struct Voice {
+    const AudioSource* source;
+    bool paused;
+  };
+  // What the frame hook read from one source.
+  struct Heard {
+    const AudioSource* source;
+    float volume;
+    bool mute;
+    Vector3 position;
+  };
   std::vector<std::string> calls;
+  std::map<VoiceId, Voice> voices;  // started and not yet stopped
+  std::vector<Heard> heard;         // the latest frame, one entry per source
   int frames = 0;
+
+  // Live voices of the source that are not held by a pause.
+  int Sounding(const AudioSource* source) const {
+    return static_cast<int>(std::count_if(voices.begin(), voices.end(), [source](const auto& entry) {
+      return entry.second.source == source && !entry.second.paused;
+    }));
+  }
+
   // std::to_string writes a float with six decimals, which is why the expected lines read "at
   // 0.000000 x1.000000".
-  void OnVoiceStart(VoiceId v, const AudioSource&, const AudioClip& clip, float at, float scale, bool loop) override {
+  void OnVoiceStart(VoiceId v, const AudioSource& source, const AudioClip& clip, float at, float scale,
+                    bool loop) override {
     calls.push_back("start " + std::to_string(v) + " " + clip.name + " at " + std::to_string(at) + " x" +
                     std::to_string(scale) + (loop ? " loop" : ""));
-  }
-  void OnVoicePause(VoiceId v) override { calls.push_back("pause " + std::to_string(v)); }
-  void OnVoiceResume(VoiceId v) override { calls.push_back("resume " + std::to_string(v)); }
-  void OnVoiceStop(VoiceId v) override { calls.push_back("stop " + std::to_string(v)); }
-  void OnFrame(const std::vector<AudioSource*>&) override { ++frames; }
+    EXPECT_GT(v, lastVoice_) << "voice number used again: " << calls.back();
+    lastVoice_ = v;
+    voices[v] = Voice{&source, false};
+  }
+  void OnVoicePause(VoiceId v) override {
+    calls.push_back("pause " + std::to_string(v));
+    if (Voice* voice = Live(v)) {
+      EXPECT_FALSE(voice->paused) << "already paused: " << calls.back();
+      voice->paused = true;
+    }
+  }
+  void OnVoiceResume(VoiceId v) override {
+    calls.push_back("resume " + std::to_string(v));
+    if (Voice* voice = Live(v)) {
+      EXPECT_TRUE(voice->paused) << "not paused: " << calls.back();
+      voice->paused = false;
+    }
+  }
+  void OnVoiceStop(VoiceId v) override {
+    calls.push_back("stop " + std::to_string(v));
+    if (Live(v)) voices.erase(v);
+  }
+  // At the end of a frame the sources and the backend must agree on what sounds.
+  void OnFrame(const std::vector<AudioSource*>& sources) override {
+    ++frames;
+    heard.clear();
+    for (const AudioSource* s : sources) {
+      heard.push_back(Heard{s, s->volume(), s->mute, s->position()});
+      EXPECT_EQ(s->isPlaying(), Sounding(s) > 0) << "in frame " << frames;
+    }
+    for (const auto& [id, voice] : voices)
+      EXPECT_TRUE(std::find(sources.begin(), sources.end(), voice.source) != sources.end())
+          << "the source of voice " << id << " is not listed";
+  }
+
+ private:
+  // The live voice a call is about, or null and a failed test. The call is already in calls.
+  Voice* Live(VoiceId v) {
+    auto it = voices.find(v);
+    if (it != voices.end()) return &it->second;
+    ADD_FAILURE() << "no such live voice: " << calls.back();
+    return nullptr;
+  }
+
+  VoiceId lastVoice_ = 0;
+};
+
+// Moves its object one unit to the right in every LateUpdate.
+class Walker final : public Behaviour {
+ public:
+  void LateUpdate() override { transform()->Translate({1, 0, 0}); }
 };
 
 class AudioTest : public ::testing::Test {
@@ -52,6 +124,8 @@
   ~AudioTest() override {
     // The backend dies with the fixture; nothing may call it afterwards.
     object->GetComponent<AudioSource>()->Stop();
+    // A test that makes a further source has to stop it itself.
+    EXPECT_TRUE(backend.voices.empty()) << "a voice was started but never stopped";
     audio.SetBackend(nullptr);
   }
   void Step(int frames = 1) { engine.RunFrames(frames, kDt); }
@@ -98,6 +172,8 @@
   EXPECT_TRUE(source->isPlaying());
   // The overshoot is carried across the wrap: 1.0 - 0.75 = 0.25, not a restart at 0.
   EXPECT_FLOAT_EQ(source->time(), 0.25f);
+  // The backend learns at the start that the voice loops, so the wrap is no new voice.
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"start 1 Rain at 0.000000 x1.000000 loop"}));
   source->loop = false;
   // The flag is read while the sound plays, not just at Play: from 0.25 two steps reach 0.75, and
   // this time the clip ends there.
@@ -196,6 +272,10 @@
   // It was paused at position 0, so it needs its full 0.5 s after UnPause.
   Step(2);
   EXPECT_EQ(source->oneShotCount(), 0);
+  // The newer voice comes and goes while the older one is held.
+  EXPECT_EQ(backend.calls,
+            (std::vector<std::string>{"start 1 Pop at 0.000000 x1.000000", "pause 1",
+                                      "start 2 Pop at 0.000000 x1.000000", "stop 2", "resume 1", "stop 1"}));
 }
 
 TEST_F(AudioTest, ChangingTheClipStopsTheSource) {
@@ -206,6 +286,9 @@
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->time(), 0);
   EXPECT_EQ(source->clip(), pop);
+  EXPECT_TRUE(backend.voices.empty());  // the backend was told as well
+  source->Play();
+  EXPECT_EQ(backend.calls.back(), "start 2 Pop at 0.000000 x1.000000");
 }
 
 TEST_F(AudioTest, SeekingStartsTheVoiceAtTheNewPlace) {
@@ -241,6 +324,7 @@
   source->setClip(song);
   source->Play();
   object->SetActive(false);
+  EXPECT_TRUE(backend.voices.empty());  // stopped, not merely paused
   EXPECT_FALSE(source->isPlaying());
   object->SetActive(true);
   // Activating the object again does not bring the sound back, so Play is needed and opens voice
@@ -269,6 +353,77 @@
   EXPECT_EQ(backend.frames, 3);
 }
 
+TEST_F(AudioTest, PauseHoldsTheClipAndItsOneShotsTogether) {
+  source->setClip(song);
+  source->Play();
+  source->PlayOneShot(pop);
+  Step();
+  source->Pause();
+  EXPECT_EQ(backend.voices.size(), 2u);
+  EXPECT_EQ(backend.Sounding(source), 0);
+  Step(4);
+  EXPECT_EQ(source->time(), 0.25f);
+  EXPECT_EQ(source->oneShotCount(), 1);
+  source->UnPause();
+  EXPECT_EQ(backend.Sounding(source), 2);
+  // One more step ends the 0.5 s one-shot, and the song goes on alone.
+  Step();
+  EXPECT_EQ(source->time(), 0.5f);
+  EXPECT_EQ(source->oneShotCount(), 0);
+  EXPECT_EQ(backend.Sounding(source), 1);
+}
+
+TEST_F(AudioTest, TwoSourcesKeepTheirVoicesApart) {
+  auto* other = GameObject::Create("radio")->AddComponent<AudioSource>();
+  source->setClip(song);
+  other->setClip(song);
+  source->Play();
+  Step();
+  other->Play();
+  Step();
+  EXPECT_EQ(source->time(), 0.5f);
+  EXPECT_EQ(other->time(), 0.25f);
+  source->Pause();
+  Step();
+  EXPECT_EQ(source->time(), 0.5f);  // held
+  EXPECT_EQ(other->time(), 0.5f);   // moved on
+  source->Stop();
+  EXPECT_TRUE(other->isPlaying());
+  other->Stop();
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"start 1 Forest at 0.000000 x1.000000",
+                                                     "start 2 Forest at 0.000000 x1.000000", "pause 1", "stop 1",
+                                                     "stop 2"}));
+}
+
+TEST_F(AudioTest, FrameHookShowsTheSettingsOfTheSource) {
+  source->setClip(song);
+  source->Play();
+  Step();
+  source->setVolume(0.25f);
+  source->mute = true;
+  object->transform()->setPosition({3, 4, 0});
+  ASSERT_EQ(backend.heard.size(), 1u);
+  EXPECT_EQ(backend.heard[0].source, source);
+  EXPECT_EQ(backend.heard[0].volume, 1.0f);  // as it was when the frame ended
+  Step();
+  ASSERT_EQ(backend.heard.size(), 1u);
+  EXPECT_EQ(backend.heard[0].volume, 0.25f);
+  EXPECT_TRUE(backend.heard[0].mute);
+  EXPECT_EQ(backend.heard[0].position, Vector3(3, 4, 0));
+  // Settings travel through the hook; the voice itself is left alone.
+  EXPECT_EQ(backend.calls.size(), 1u);
+}
+
+TEST_F(AudioTest, FrameHookComesAfterTheObjectsHaveMoved) {
+  object->AddComponent<Walker>();
+  source->setClip(song);
+  source->Play();
+  Step(2);
+  ASSERT_EQ(backend.heard.size(), 1u);
+  EXPECT_GT(backend.heard[0].position.x, 0);
+  EXPECT_EQ(backend.heard[0].position, object->transform()->position());
+}
+
 TEST_F(AudioTest, ClipRegistryByName) {
   EXPECT_EQ(Audio::FindClip("Forest"), song);
   // Registering a known name updates the clip in place, so pointers handed out earlier stay good
